Several tests of the topic text store spell out the same mechanics by hand. They look up a topic's text-store name through the dictionary, read a whole topic text with four arguments, drain a reader line by line, and fork a child process in the middle of a test body. A lookup of a missing topic dereferences null and takes the whole test program down. Make these tests read as the behaviour they check, with the repeated steps stated once and a missing topic in those steps reported as an ordinary test failure. No existing check may be lost or weakened.

The tests I want to change check simple facts, but each one carries its own machinery. To learn which working file holds topic A, a test writes `folder->topics().infoOf("A")->textStoreName()`. To read a topic's text, it passes the topic's info, the folder file, the folder name and an output string to `readTopicText`. The reader has to get past these expressions before reaching the expectation.

The lookup is also fragile. `infoOf` returns null when the name is not a topic, and the present lines dereference the result at once. If a regression loses a topic, the process crashes in the middle of the suite instead of failing one test with a message. For a test file this is a real weakness, because a crash hides the results of every test that would have run afterwards.

The natural cure is a small set of functions in the file's unnamed namespace, next to the `TextStoreTest` alias. `storeNameOf` takes the document and a topic name, and returns the text-store name. When the topic is missing it calls `ADD_FAILURE` with the name and returns an empty string. `textOf` does the same for the whole text, and also reports a `readTopicText` call that returns false.

I considered turning the alias into a fixture class derived from `FolderDocTest` and making these functions its members. None of them needs anything from the fixture, though: each works on a document, a reader or a root directory passed to it. Free functions leave the alias and the suite name alone, and their parameters show all that they depend on.

The fixture already has a `contentsOf` that returns the names and texts of every topic of an open document. It would serve the test that reads A and B after a save, but it probably hides which function does the reading. `readTopicText` belongs to the text store, so I want this test to keep calling it, and `textOf` does so with the same arguments as today.

There is one difference in how that test fails. Today `ASSERT_TRUE` around `readTopicText` ends the test on the first failed read. `ASSERT_TRUE` cannot be used in a function that returns a string, so `textOf` records a non-fatal failure and returns whatever text it has. The following `EXPECT_EQ` then compares that text as well. A failed read still fails the test, and the check on B still runs, which tells more about what broke.

Line reading appears in two forms. One test loops over `readLine` with a fixed `char buffer[100]`, collects the lines, and checks that each is zero-terminated at the returned count. The other calls `readLine` three times and compares counts and buffer tails by hand. Both ask which lines the reader delivers for a given buffer size and conversion flag, so `linesOf` answers that for both, with the termination check inside the loop.

Take the test where CR and LF fall on either side of a piece boundary. `textChunkLimit` is 32767, so the first line is 32766 letters `a` followed by the line end. The present lines expect a count of 32767, then look only at the last two bytes, `"a\n"`, and then expect 2, `"b\n"` and 0. Damage in the middle of the long line would pass unnoticed.

Under the new lines, `linesOf` must return exactly two strings: 32766 letters `a` plus LF, and `"b\n"`. The count of 32767 is implied by the length of the first string and the count of 2 by the second. The final 0 is implied because the loop stops only on 0, and any extra line would make the vectors differ. So nothing that was checked is dropped, and the whole content of the long line is now compared.

A short example shows that the other use is unchanged. For the text `"ab\r\ncdefgh"` with size 4 and conversion on, the present loop collects `"ab\n"`, `"cde"` and `"fgh"`, because at most three bytes fit before the terminating zero. `linesOf` makes the same calls with the same arguments and gives the same vector. The streamed message with the conversion flag and the size stays attached to the comparison, so a failing case can still be identified.

The buffer in `linesOf` has exactly `size` bytes, whereas today the array has 100 bytes whatever size is passed. `readLine` promises at most `size - 1` bytes plus the zero, so this is enough. It is also a little stricter, since a memory checker would now notice a write past the size that was given.

The largest block is the `leftBy` lambda in the test about directories left behind. It opens a pipe, forks, makes a working directory in the child, sends its path back, and waits for the child. That is over twenty lines of process handling in front of a test whose subject is which directories the next start removes. I move it to `directoryLeftBy`, with the root as a second parameter in place of the capture.

The body of that function must stay as it is, because its details matter. The child allocates its `TWorkingDirectory` and never destroys it, and it leaves through `_exit`, so no destructor cleans up the directory that the test needs. The child also clears the dialog service and exits with 1 on failure, which the parent checks through the wait status. The order of the two calls stays too: first the directory of tarn, then that of the program.

What remains to verify is that these tests pass with the program as it stands, since only test code changes and the expectations follow from values already asserted. It is also worth passing a name that is not a topic to `storeNameOf` once by hand, to see one reported failure and a suite that runs on. I would not keep that as a test, because it would only exercise the helper and not the text store.

@@ -13,6 +13,64 @@
 namespace {
 
 using TextStoreTest = FolderDocTest;
+
+// The topic's text-store name: its working file once it has one. A missing topic fails
+// the test.
+std::string storeNameOf(TFolderDocument& folder, std::string_view topic) {
+    const TFileSpec* info = folder.topics().infoOf(topic);
+    if (!info) {
+        ADD_FAILURE() << "no topic " << topic;
+        return {};
+    }
+    return info->textStoreName();
+}
+
+// The topic's whole text, read from where the document keeps it now. A missing topic or
+// a failed read fails the test.
+std::string textOf(TFolderDocument& folder, std::string_view topic) {
+    std::string text;
+    const TFileSpec* info = folder.topics().infoOf(topic);
+    if (!info || !readTopicText(*info, folder.folderFile(), folder.fileName(), text))
+        ADD_FAILURE() << "cannot read topic " << topic;
+    return text;
+}
+
+// Every line the reader still delivers through a buffer of size bytes.
+std::vector<std::string> linesOf(TTopicTextReader& reader, std::size_t size, bool convertCrLf) {
+    std::vector<std::string> lines;
+    std::vector<char> buffer(size);
+    while (std::size_t n = reader.readLine(buffer.data(), size, convertCrLf)) {
+        EXPECT_EQ(std::string(buffer.data()), std::string(buffer.data(), n));
+        lines.emplace_back(buffer.data(), n);
+    }
+    return lines;
+}
+
+// The path of a working directory in root, holding one working file, that a child
+// process of the given maker left behind by dying without cleaning up.
+std::string directoryLeftBy(WorkingDirectoryMaker maker, const std::string& root) {
+    int pipeEnds[2];
+    EXPECT_EQ(::pipe(pipeEnds), 0);
+    pid_t child = ::fork();
+    if (child == 0) {
+        setDialogService(nullptr);
+        setWorkingDirectoryMaker(maker);
+        auto* directory = new TWorkingDirectory; // never destroyed: the process dies
+        LockedFile file;
+        if (!directory->create(root) || directory->createWorkingFile(file).empty())
+            ::_exit(1);
+        (void)!::write(pipeEnds[1], directory->path().data(), directory->path().size());
+        ::_exit(0);
+    }
+    ::close(pipeEnds[1]);
+    char path[512] = {};
+    (void)!::read(pipeEnds[0], path, sizeof path - 1);
+    ::close(pipeEnds[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return std::string(path);
+}
 
 TEST_F(TextStoreTest, ReadsTextsInPiecesOfAtMostTheChunkLimit) {
     std::string big(40000, 'x');
@@ -54,13 +112,8 @@
     for (const Case& c : cases) {
         auto reader = folder->openTextReader("T");
         ASSERT_TRUE(reader);
-        std::vector<std::string> lines;
-        char buffer[100];
-        while (std::size_t n = reader->readLine(buffer, c.size, c.convert)) {
-            EXPECT_EQ(std::string(buffer), std::string(buffer, n));
-            lines.emplace_back(buffer, n);
-        }
-        EXPECT_EQ(lines, c.lines) << "convert " << c.convert << " size " << c.size;
+        EXPECT_EQ(linesOf(*reader, c.size, c.convert), c.lines)
+            << "convert " << c.convert << " size " << c.size;
     }
 }
 
@@ -70,12 +123,8 @@
     auto folder = open(writeFolder("edge.trn", folderWith({{"T", text}})));
     auto reader = folder->openTextReader("T");
     ASSERT_TRUE(reader);
-    std::vector<char> buffer(textChunkLimit + 10);
-    EXPECT_EQ(reader->readLine(buffer.data(), buffer.size(), true), textChunkLimit);
-    EXPECT_EQ(std::string(buffer.data() + textChunkLimit - 2), "a\n");
-    EXPECT_EQ(reader->readLine(buffer.data(), buffer.size(), true), 2u);
-    EXPECT_EQ(std::string(buffer.data()), "b\n");
-    EXPECT_EQ(reader->readLine(buffer.data(), buffer.size(), true), 0u);
+    const std::vector<std::string> lines = {std::string(textChunkLimit - 1, 'a') + "\n", "b\n"};
+    EXPECT_EQ(linesOf(*reader, textChunkLimit + 10, true), lines);
 }
 
 TEST_F(TextStoreTest, ChangedLengthWordGivesMessage417InsteadOfWrongText) {
@@ -111,12 +160,12 @@
     const std::string& dir = folder->workingDirectory().path();
     EXPECT_NE(dir.find("/TARNTEMP-"), std::string::npos);
     EXPECT_EQ(dir.substr(dir.rfind('/') + 1, 6), "NTWORK");
-    EXPECT_EQ(folder->topics().infoOf("B")->textStoreName(), dir + "/N0000000");
-    EXPECT_EQ(folder->topics().infoOf("A")->textStoreName(), dir + "/N0000001");
+    EXPECT_EQ(storeNameOf(*folder, "B"), dir + "/N0000000");
+    EXPECT_EQ(storeNameOf(*folder, "A"), dir + "/N0000001");
     EXPECT_EQ(fileBytes(dir + "/N0000000"), "beta\r\n");
     // A topic already in a working file keeps it.
     ASSERT_TRUE(makeWorkingFile(*folder, "A"));
-    EXPECT_EQ(folder->topics().infoOf("A")->textStoreName(), dir + "/N0000001");
+    EXPECT_EQ(storeNameOf(*folder, "A"), dir + "/N0000001");
     // A name taken by someone else is skipped.
     writeFile(dir + "/N0000002", "foreign");
     EXPECT_EQ(writeNewWorkingFile(*folder, "new"), dir + "/N0000003");
@@ -126,7 +175,7 @@
 TEST_F(TextStoreTest, MissingWorkingFileGivesMessage26) {
     auto folder = open(writeFolder("m.trn", folderWith({{"A", "alpha\r\n"}})));
     ASSERT_TRUE(makeWorkingFile(*folder, "A"));
-    std::string working = folder->topics().infoOf("A")->textStoreName();
+    std::string working = storeNameOf(*folder, "A");
     ::unlink(working.c_str());
     expectError("Can not open Temporary file: " + working);
     EXPECT_FALSE(folder->openTextReader("A"));
@@ -137,7 +186,7 @@
     ASSERT_TRUE(folder->addTopicWithText("New", "fresh\r\n"));
     ASSERT_TRUE(makeWorkingFile(*folder, "A"));
     std::string dir = folder->workingDirectory().path();
-    std::string newStore = folder->topics().infoOf("New")->textStoreName();
+    std::string newStore = storeNameOf(*folder, "New");
     EXPECT_EQ(fileBytes(newStore), "fresh\r\n");
     ASSERT_TRUE(pathExists(dir));
 
@@ -156,47 +205,18 @@
     ASSERT_TRUE(folder->saveFolder(path, false));
 
     // The editor changes the working file after the save: the topic reads the change.
-    std::string working = folder->topics().infoOf("A")->textStoreName();
-    writeFile(working, "edited\r\n");
-    std::string text;
-    ASSERT_TRUE(readTopicText(*folder->topics().infoOf("A"), folder->folderFile(),
-                              folder->fileName(), text));
-    EXPECT_EQ(text, "edited\r\n");
+    writeFile(storeNameOf(*folder, "A"), "edited\r\n");
+    EXPECT_EQ(textOf(*folder, "A"), "edited\r\n");
     // B is read from the new folder file at its new place.
-    ASSERT_TRUE(readTopicText(*folder->topics().infoOf("B"), folder->folderFile(),
-                              folder->fileName(), text));
-    EXPECT_EQ(text, "beta\r\n");
+    EXPECT_EQ(textOf(*folder, "B"), "beta\r\n");
 }
 
 // Which working directories the next start removes: only one that a tarn left behind.
 // Each is made by a real process that then dies without cleaning up.
 TEST_F(TextStoreTest, OnlyDirectoriesLeftByTarnAreRemovedAtTheNextStart) {
     const std::string root = makeScratchDirectory("root");
-    auto leftBy = [&](WorkingDirectoryMaker maker) {
-        int pipeEnds[2];
-        EXPECT_EQ(::pipe(pipeEnds), 0);
-        pid_t child = ::fork();
-        if (child == 0) {
-            setDialogService(nullptr);
-            setWorkingDirectoryMaker(maker);
-            auto* directory = new TWorkingDirectory; // never destroyed: the process dies
-            LockedFile file;
-            if (!directory->create(root) || directory->createWorkingFile(file).empty())
-                ::_exit(1);
-            (void)!::write(pipeEnds[1], directory->path().data(), directory->path().size());
-            ::_exit(0);
-        }
-        ::close(pipeEnds[1]);
-        char path[512] = {};
-        (void)!::read(pipeEnds[0], path, sizeof path - 1);
-        ::close(pipeEnds[0]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        return std::string(path);
-    };
-    const std::string byTarn = leftBy(WorkingDirectoryMaker::tarn);
-    const std::string byProgram = leftBy(WorkingDirectoryMaker::program);
+    const std::string byTarn = directoryLeftBy(WorkingDirectoryMaker::tarn, root);
+    const std::string byProgram = directoryLeftBy(WorkingDirectoryMaker::program, root);
     ASSERT_TRUE(pathExists(byTarn + "/N0000000"));
     EXPECT_EQ(fileBytes(byTarn + "/OWNER").substr(0, 5), "tarn ");
     EXPECT_EQ(fileBytes(byProgram + "/OWNER").substr(0, 8), "program ");
